SeedServiceDemo ignores its SeedOptions. A benchmark database seeded with a large largeProducts value gets a big catalogue, but it still has only the handful of service items in the demo array. Item lists and item sales therefore cannot be measured at a realistic size. When largeProducts is positive, please also seed up to that many extra goods items. Each one should sell a different product of the demo merchant that no item sells yet, with its own item key and item code. With largeProducts at zero, the demo data must stay exactly as it is now.

SeedServiceDemo takes a SeedOptions reference but leaves the parameter unnamed, and its comment says that the options argument is not used. It inserts the categories, then walks kItems and calls SeedItem with a running index. The number of service items is therefore fixed by the array, whatever the caller passes.

SeedOptions has two fields, largeProducts and largeMembers, and both are described as extra generated rows for benchmarks. SeedCatalogueDemo receives the same options and runs before SeedServiceDemo, so the products it generates are probably in place when the service items are seeded. A benchmark that raises largeProducts grows the catalogue but exercises the item side with the small array only. That is the gap to close.

The natural extra item is a goods item, because goods are tied to a product while services are not. largeProducts is also the option that fits, since it already sets how many products are generated. A separate option for items would need a new field in SeedOptions, which other files share, and it would let the two sizes drift apart. I will read largeProducts as the highest number of extra goods items, so that the existing setting scales both sides together.

SeedItem cannot create these rows as it stands. For a goods row it calls FindProduct with the row's name, and that lookup would run once per generated item. If two products shared a name, both items could also end up on the same product. For generated goods I already have the product id from a query, so looking it up again by name is both wasteful and less exact. I will move the insertion into InsertItem, which takes an std::optional<int64_t> product. SeedItem keeps the decision by category and the lookup by name, then passes the result on. An empty optional means a service, so the goods flag inside InsertItem becomes product.has_value() and the rest of the function can keep reading that flag.

The products to sell come from one SELECT on products for the demo merchant, excluding ids that service_items already refers to. The subquery has to filter out NULL, because services store NULL in the product column. A single NULL in a NOT IN list makes the condition unknown for every id that is not in the list, and the query would then return no rows at all. The query uses only the id, name and merchant_code columns. I do not want to guess at a price or unit column, because Database::prepare aborts on bad SQL.

I will read the result into a vector before inserting anything. The query reads service_items, and the loop that follows writes to that same table. Stepping the query while inserting would make the outcome depend on when SQLite evaluates the subquery. The vector costs an id and a name per product, which is cheap even for a large benchmark. The query also has to check failed() after the loop, because step() returns false both at the end of the rows and on an error. Without that check, a storage failure would look like a short product list.

The limit needs care at its lower end. SQLite treats a negative LIMIT as no limit, so a largeProducts of -1 would otherwise turn every unsold product into an item. SeedGeneratedGoods therefore returns true at once for any count of zero or less. This also means that the default seeding runs no extra query and writes no extra row.

Keys and codes must not collide with those of the array. The item key uses the format XM%04d with the running index, so the generated items simply continue from the last array index. If that index is 25, the next key is XM0026. The format widens by itself beyond 9999, and a 16-byte buffer holds any int after the two letters. The array's codes have four digits, such as 1001, so I will give generated items a 5 followed by at least six digits. These codes are always longer than four digits and cannot match an array code.

Take largeProducts = 2 with at least two unsold products. Today the value has no effect on the items, and seeding ends with the last array row. With the change, two goods items follow, with codes 5000001 and 5000002, the names of the two unsold products with the lowest ids, and retail prices of 1090 and 1190 fen. The price is 990 plus 100 times the remainder of the number divided by 400, so it varies between items, is the same on every run and cannot overflow. It is invented and not taken from the product, which a comment should say. With largeProducts = 0, both versions stop after the array.

The unsold products are taken in order of id, so demo products that no array item sells may be picked before generated ones. I accept that, because what matters for the benchmark is the number of items and that each sells a different product. If fewer products are unsold than the option asks for, the seeding creates fewer items and still succeeds. I prefer this to failing, since every available product then has an item.

Some comments have to follow the code. The one above SeedServiceDemo must stop saying that the options are unused and should explain what largeProducts does. The note on item keys should mention that generated goods are numbered after the last row. I will also name the goods category kGoodsCategory, because two functions now depend on it and a second bare "IC05" could easily drift from the first.

A test should seed one database with default options and one with a small largeProducts such as 3, and compare their service_items. The first should hold exactly the array's items. The second should hold the same rows plus three more, with consecutive keys, distinct codes and distinct non-NULL products. A negative value should give the same items as zero. It still has to be checked whether any existing benchmark assumes a fixed item count with a large catalogue.

@@ -1,6 +1,8 @@
 // The back office's service items, item categories and item discounts: tables and demo data.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/data/DataAreas.h"
 #include "server/data/DemoMerchant.h"
@@ -56,8 +58,11 @@
     const char* name;
 };
 
-// Category keys are stored as category_key; SeedItem treats "IC05" as goods and every other key as
-// a service.
+// The category whose items are goods.
+constexpr const char* kGoodsCategory = "IC05";
+
+// Category keys are stored as category_key; SeedItem treats kGoodsCategory as goods and every other
+// key as a service.
 constexpr CategoryRow kCategories[] = {
     {"IC01", "美发服务"}, {"IC02", "烫染服务"}, {"IC03", "美容护理"},
     {"IC04", "养生保健"}, {"IC05", "护理产品"},
@@ -74,7 +79,8 @@
 };
 
 // The position of a row in this array sets its item_key: the first row gets XM0001, the second
-// XM0002. Inserting or reordering rows therefore changes the keys of the rows after it.
+// XM0002. Inserting or reordering rows therefore changes the keys of the rows after it. Generated
+// goods (SeedGeneratedGoods) are numbered on from the last row.
 constexpr ItemRow kItems[] = {
     {"IC01", "1001", "男士精剪", "次", 3800},
     {"IC01", "1002", "女士精剪", "次", 6800},
@@ -135,15 +141,30 @@
     return found;
 }
 
-bool SeedItem(Database& db, const ItemRow& row, int index) {
+struct UnsoldProduct {
+    int64_t id;
+    std::string name;
+};
+
+// Up to `limit` of the demo merchant's products that no service item sells yet, lowest id first.
+// False on failure.
+bool FindUnsoldProducts(Database& db, int limit, std::vector<UnsoldProduct>& products) {
+    // Services have a NULL product, and a NULL in the list would make NOT IN reject every row.
+    Statement find = db.prepare(
+        "SELECT id, name FROM products WHERE merchant_code = ? AND id NOT IN"
+        " (SELECT product FROM service_items WHERE product IS NOT NULL) ORDER BY id LIMIT ?");
+    find.bind(1, Demo::kMerchantCode).bind(2, int64_t{limit});
+    while (find.step()) products.push_back({find.columnInt(0), find.columnText(1)});
+    return !find.failed();
+}
+
+// Writes an item with its commissions and discounts. With a product the item is goods, without one
+// it is a service.
+bool InsertItem(Database& db, const ItemRow& row, int index, std::optional<int64_t> product) {
     char key[16];
     // An index of 7 gives "XM0007".
     std::snprintf(key, sizeof key, "XM%04d", index);
-    // The comparison goes through std::string because comparing two const char* values compares
-    // pointers, not text.
-    bool goods = std::string(row.category) == "IC05";
-    int64_t product = 0;
-    if (goods && !FindProduct(db, row.name, product)) return false;
+    bool goods = product.has_value();
     Statement insert = db.prepare(
         "INSERT INTO service_items(item_key, merchant_code, category_key, item_code, name, unit, retail_fen, "
         "product)"
@@ -156,7 +177,7 @@
     // int64_t{} selects the 64-bit integer bind for a value held as int.
     insert.bind(6, row.unit).bind(7, int64_t{row.retailFen});
     if (goods)
-        insert.bind(8, product);
+        insert.bind(8, *product);
     else
         insert.bindNull(8);
     if (!insert.run()) return false;
@@ -182,12 +203,42 @@
     return true;
 }
 
+bool SeedItem(Database& db, const ItemRow& row, int index) {
+    // The comparison goes through std::string because comparing two const char* values compares
+    // pointers, not text.
+    if (std::string(row.category) != kGoodsCategory) return InsertItem(db, row, index, std::nullopt);
+    int64_t product = 0;
+    return FindProduct(db, row.name, product) && InsertItem(db, row, index, product);
+}
+
+// Adds up to `count` goods items for benchmarks, each selling a product that no item sells yet.
+// `index` is the number of the last item already seeded.
+bool SeedGeneratedGoods(Database& db, int count, int index) {
+    // SQLite would read a negative LIMIT as no limit.
+    if (count <= 0) return true;
+    // All products are read before the first insert, as the query also reads service_items.
+    std::vector<UnsoldProduct> products;
+    if (!FindUnsoldProducts(db, count, products)) return false;
+    int number = 0;
+    for (const UnsoldProduct& product : products) {
+        // "5000001" and up: longer than the four-digit codes of kItems, so the two never collide.
+        char code[16];
+        std::snprintf(code, sizeof code, "5%06d", ++number);
+        // The price is made up, not the product's own: 9.90 to 408.90, the same on every run.
+        int retailFen = 990 + (number % 400) * 100;
+        ItemRow row{kGoodsCategory, code, product.name.c_str(), "件", retailFen};
+        if (!InsertItem(db, row, ++index, product.id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Categories are inserted before items, and items are numbered from 1 in array order. The first
-// failed insert stops seeding and returns false; rows already written stay. The options argument
-// is not used.
-bool SeedServiceDemo(Database& db, const SeedOptions&) {
+// failed insert stops seeding and returns false; rows already written stay. A positive
+// options.largeProducts adds up to that many generated goods items after the array's, so that the
+// items grow with the catalogue; the products must already be there.
+bool SeedServiceDemo(Database& db, const SeedOptions& options) {
     Statement category =
         db.prepare("INSERT INTO item_categories(merchant_code, category_key, name) VALUES(?,?,?)");
     for (const CategoryRow& row : kCategories)
@@ -195,7 +246,7 @@
     int index = 0;
     for (const ItemRow& row : kItems)
         if (!SeedItem(db, row, ++index)) return false;
-    return true;
+    return SeedGeneratedGoods(db, options.largeProducts, index);
 }
 
 }  // namespace Server
